The Recorder's failOn set is too coarse for provoking faults in the headless controls. An entry matches a member name only, so a test cannot fail one particular footer key colour or variable write and let the others through. Failing a member on a whole control array takes one entry per index. Of the unlogged reads, a switch's Freigabe can be made to fail, but a font size and a label's Alignment and FontClass cannot. Please let failOn cover these cases. Existing entries, error texts, the call record and the failAt count must stay as they are.

Recorder::call appends the call to calls and then looks up one string in failOn: the object, a dot and the member. The arguments are already in the record at that point, because the entry pushed to calls includes them after a space. The lookup ignores them. A test can therefore read in the record exactly which call it wants to break, but it can only ask for the member as a whole.

This matters most where one member serves many targets. The VariableServer fake reports its writes through the same Recorder with the variable name and value as the argument text. With a name-only lookup, failing SetValue fails whichever write comes first. The failAt counter can reach a later call, but it depends on the exact number of calls before it, so an unrelated extra call moves the fault somewhere else.

The second gap is the control arrays. A switch reports under a name such as Schalter(3), and the lookup compares that whole name. To make a member fail on the entire array, a test has to insert sixteen entries that differ only in the index. What such a test usually means is that this member fails on the switches, so the name without its index is the natural way to write it.

The third gap is the unlogged reads. SwitchButton::Freigabe() consults failOn itself, under the member name with a question mark, and throws without logging or counting. Child::FontSize() and Label::GetMember have no such check. FontSize() throws only when the control has no font, and GetMember returns Alignment or FontClass directly. Code that has to survive a failing read of these values cannot be exercised by name here.

I put the matching in one local function, chosenToFail, and let both the logged calls and the unlogged reads use it. Otherwise the index rule would have to be written once in Recorder::call and again for Freigabe, and the two could drift apart. I considered pattern matching with wildcards, but variable names and texts can hold any character, so an escaping rule would be needed. Exact text copied from the record needs no such rule.

The rule tries two object names: the name as given, and that name cut at its opening parenthesis. For each of them it looks for the member alone and, if there are arguments, for the member followed by a space and the argument text. An object without a parenthesis gives the same name twice, which costs a repeated lookup and changes nothing. An empty failOn returns at once, so a Recorder used only for logging builds no extra strings for the comparison in call.

Take failOn with the single entry "Fußzeile.TasteFarbe 3,255" and a call with object Fußzeile, member TasteFarbe and arguments "3,255". The present lookup asks for "Fußzeile.TasteFarbe", finds nothing, and goes on to increment counted. The new lookup also asks for the text with the arguments, finds it and throws with the description "Fußzeile.TasteFarbe failed". A call with "4,255" still passes, because its text differs from the entry.

Now take the entry "Schalter.Freigabe?" and a read of Freigabe on switch 3. The present code looks for "Schalter(3).Freigabe?", which is not in the set, so the stored value comes back. The new code also tries "Schalter.Freigabe?" and throws "Schalter(3).Freigabe failed", with Schalter(3) as the source. The error keeps the indexed name although the entry has none, so a report still tells which switch was read.

The existing behaviour of a matching entry has to survive. In Recorder::call the record is still written before the check, and the check still comes before ++counted, so a selected failure does not use up a number. The thrown description stays object, dot, member and the word failed, even when the arguments made the match. Adding the arguments there would give two forms of the same error, and the last entry in calls already shows them.

For the reads I move the throw into failRead, which accepts a null Recorder as the old Freigabe check did. It appends the question mark only for the lookup, so the description for Freigabe stays as it is today. In FontSize() the check comes after the test for a missing font, because a control without a Font should keep answering that it lacks the member. In GetMember only Alignment and FontClass are checked, and any other name still goes to Child::GetMember.

An entry with arguments must match the whole argument text, and that is deliberate. A prefix match would let an entry for key 1 also hit keys 10 and 11. Text values are quoted by describe, so an entry for a recorded text has to carry the quotes wherever the record has them. Entries without arguments keep matching the member regardless of its arguments, so entries in use today select at least the calls they selected before.

A test should pin down that an entry with arguments fails the matching call and lets a call with other arguments through, and that counted does not move for the failed one. It should check an entry without an index against two different switches, and an indexed entry against a neighbouring switch that must stay unaffected. For the reads, it should select "Font.Size?", "Alignment?" and "FontClass?" on a label, expect the error, and confirm that calls gains no entry. The comment at the top gets the forms of an entry, since that is where a test author looks for the Recorder's behaviour.

@@ -5,6 +5,14 @@
  * failure is provoked. The controls of a ControlSet share one Recorder, so its list shows the
  * order of calls across them, and parts hands out plain pointers to them for the code that drives
  * the controls.
+ *
+ * An entry of Recorder::failOn selects calls by the text they have in the record:
+ *   "Fußzeile.TasteFarbe"        the member, whatever its arguments,
+ *   "Fußzeile.TasteFarbe 3,255"  the member with exactly these arguments,
+ *   "Schalter(3).Zustand"        the member on one control of an array,
+ *   "Schalter.Zustand"           the member on each control of the array.
+ * Some reads leave no record but can be selected as well, with a question mark after the member:
+ * Freigabe of a switch, Font.Size of a control that has a font, Alignment and FontClass of a label.
  */
 #include "adapters/headless_controls.hpp"
 
@@ -18,6 +26,33 @@
 }
 std::string fmtBool(bool b) {
     return b ? "True" : "False";
+}
+
+// The name that the controls of an array share: "Schalter(3)" gives "Schalter". A name without an
+// index comes back unchanged.
+std::string arrayName(const std::string& object) {
+    return object.substr(0, object.find('('));
+}
+
+// Whether failOn selects this call, by its member alone or together with its arguments. The
+// arguments must match as a whole, so an entry for footer key 1 does not also hit key 10.
+bool chosenToFail(const std::set<std::string>& failOn, const std::string& object,
+                  const std::string& member, const std::string& args = {}) {
+    // Most recorders only log; they need no texts to compare.
+    if (failOn.empty()) return false;
+    for (const std::string& name : {object, arrayName(object)}) {
+        const std::string entry = name + "." + member;
+        if (failOn.count(entry) != 0) return true;
+        if (!args.empty() && failOn.count(entry + " " + args) != 0) return true;
+    }
+    return false;
+}
+
+// Throws when failOn selects a read that is neither logged nor counted. The question mark keeps
+// the read apart from the setter of the same name; the error text goes without it.
+void failRead(const Recorder* rec, const std::string& object, const std::string& member) {
+    if (rec && chosenToFail(rec->failOn, object, member + "?"))
+        throw VbError(kServiceError, object + "." + member + " failed", object);
 }
 
 }  // namespace
@@ -39,8 +74,9 @@
 void Recorder::call(const std::string& object, const std::string& member, const std::string& args) {
     // The entry is added before any failure, so the record also shows the call that failed.
     calls.push_back(object + "." + member + (args.empty() ? "" : " " + args));
-    // A failure by name comes before counting and so does not use up a number.
-    if (failOn.count(object + "." + member) != 0)
+    // A failure selected by failOn comes before counting and so does not use up a number. Its text
+    // names only the member; the arguments stand in the entry just added.
+    if (chosenToFail(failOn, object, member, args))
         throw VbError(kServiceError, object + "." + member + " failed", object);
     ++counted;
     // With failAt 3 the third counted call throws; call 4 succeeds again unless failAfter is set.
@@ -90,6 +126,9 @@
 }
 float Child::FontSize() const {
     if (!fontSize_) throw VbError::lacksMember("Font");
+    // Selected in failOn under the member name that the setter records, with a question mark. A
+    // control without a Font has already thrown its own error.
+    failRead(rec_, name_, "Font.Size");
     return *fontSize_;
 }
 void Child::FontSize(float v) {
@@ -152,9 +191,8 @@
 }
 bool SwitchButton::Freigabe() const {
     // Reading is neither logged nor counted, but it can be made to fail: "Schalter(3).Freigabe?"
-    // in failOn does so for switch 3. The question mark keeps it apart from the setter.
-    if (rec_ && rec_->failOn.count(name_ + ".Freigabe?") != 0)
-        throw VbError(kServiceError, name_ + ".Freigabe failed", name_);
+    // in failOn does so for switch 3, "Schalter.Freigabe?" for each switch.
+    failRead(rec_, name_, "Freigabe");
     return freigabe_;
 }
 void SwitchButton::Markiert(bool markiert) {
@@ -247,9 +285,10 @@
     record("Schriftfarbe", std::to_string(farbe));
     colour_ = farbe;
 }
-// Alignment and FontClass are kept here and read without a record; other names go to the base
-// class.
+// Alignment and FontClass are kept here and read without a record, though failOn can make the read
+// fail: "Beschriftung(2).FontClass?" does so for label 2. Other names go to the base class.
 Variant Label::GetMember(const std::string& name) const {
+    if (name == "Alignment" || name == "FontClass") failRead(rec_, name_, name);
     if (name == "Alignment") return Variant(alignment_);
     if (name == "FontClass") return fontClass_;
     return Child::GetMember(name);
